The undo record tests try just two of the five canvas turns as kinds of their own, rotate right and mirror. Rotate left, the half turn and upside down come up only when the random history happens to draw them, so a wrong undo or redo of one of these is hard to pin down. Give all five turns the same per-kind checks, and make sure the tests can tell one turn from another. Also cover a history that mixes turns with brush and object edits, checking the document after each undo and redo, plus a left turn without memory and the first transform code past the valid ones.

The table of record kinds has two entries for canvas turns, "rotate right" and "mirror". Each pushes a transform code with copies of the objects and then calls RotateCanvas with the matching operation. The tests that loop over the table therefore exercise those two codes and no others.

The other three codes are known to the tests, because kOpOfCode lists five operations: right, left, half, mirror and upside down. The random history draws from them with pick(5). Which turns it reaches, and in what state of the document, depends on the random sequence, and a mismatch found there does not say which turn is at fault.

The gap matters because the turns do not undo alike. A half turn, a mirror and an upside-down flip are each their own inverse, while right and left are each other's inverse. An undo that confused the inverse of left would be a distinct mistake that the "rotate right" entry need not reveal, so each code deserves its own case.

I could write three more entries by hand in the style of the present two. They would repeat the same two calls with different constants, and the skip condition in the test about unrecorded settings would need three more names. I prefer to widen kOpOfCode into kTurns, which keeps the name, the operation and whether the turn is a quarter turn at the index of the transform code.

A small helper, TurnCanvas, then makes the step and the turn together. It copies the objects before it rotates, as the present entries do, because the turn changes their coordinates. It also expects RotateCanvas to return true, whereas the two table entries ignore that result. RotateCanvas is declared to answer false for a refused code or lack of memory, so an ordinary turn should give true.

TurnCase builds the table entry from a code. Its set-up places one opaque pixel at (3, 5) of the 32-bit layer. After a half turn that pixel lies near the opposite corner, after a mirror near the other side, and so on, so the five results cannot coincide through some symmetry of the sample document. Without it, a redo that made the wrong turn could go unnoticed on a symmetrical picture.

I want that property checked and not merely assumed. One new test turns a fresh document by each code and compares the result with those of the earlier codes. It also pins kTransformRotateRight to kTurnRight and kTransformMirror to kTurnMirror, since the table entries that used to spell out those pairs now come from kTurns.

The names "rotate right" and "mirror" have to stay as they are, because they are compared as text. The test about hidden objects and switched-off fill entries skips every kind except four names. With the present condition, a case called "rotate left" would reach the continue statement and never be checked there. The new condition looks the name up in kTurns, so each of the five turns passes through. The lookup uses std::none_of, which calls for the algorithm header.

Single-step tests still leave one question open: whether steps around a turn fit the document once the turn has been undone or redone. A brush step recorded on a canvas already turned right refers to a layer image whose sides are exchanged. If the turn is undone and redone, that image must come back in the same shape for the brush step to apply.

The second new test therefore builds one history of fifteen steps: for each code a brush step, an object edit and the turn. It keeps the document after each step together with the change flags that the step should report. It then undoes all fifteen and redoes them, twice over, comparing the document after each one. The second round matters because it works from what the first undo and redo left behind. Fifteen steps are well within the 128 that CMangaUndo holds.

The same test checks the canvas size after each turn. For an example canvas of 300 by 200, codes 0 and 1 must give 200 by 300, while codes 2, 3 and 4 must keep 300 by 200. This follows from what a quarter turn is, and the comment in the random history says the same about width and height.

For lack of memory I add the left turn only. Undoing a right turn should need the left operation and redoing it the right one, so the existing case already implies that both fail cleanly. The left case uses the same two in the opposite order. Whether a half turn or a flip also needs an allocation at that point would have to be checked first, so I make no claim about them. The present entry "turn" becomes "turn right" so that the failure labels are clear.

The stale-record table tries transform code 9, far beyond the valid range. A bound that is off by one would still refuse 9 yet accept 5, which is the first value after the codes 0 to 4. CMangaUndo promises that a record it cannot apply is reported and skipped, so code 5 must behave as 9 does: an unchanged document, one message and nothing to redo. Using kTurnCount for it keeps the case at the boundary.

In the random history kOpOfCode gives way to kTurns, and pick(5) becomes pick(kTurnCount), which is the same number. The sequence of random values therefore stays the same, and so do the edits it produces. I leave the result of RotateCanvas unchecked there, because the layers have been moved about at random by then and that test judges only the state it returns to.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -75,8 +76,36 @@
 // tiles.
 const NRECT kRect(100, 50, 60, 100);
 
-// The canvas operation each recorded transform code names.
-constexpr int kOpOfCode[5] = {kTurnRight, kTurnLeft, kTurnHalf, kTurnMirror, kTurnUpsideDown};
+// The canvas turns, each at the index of its recorded transform code.
+struct TTurn {
+    const char* name;  // of its case in the table of kinds
+    int op;            // the operation RotateCanvas takes for it
+    bool quarter;      // exchanges the width and height of the canvas
+};
+constexpr int kTurnCount = 5;
+constexpr TTurn kTurns[kTurnCount] = {
+    {"rotate right", kTurnRight, true},
+    {"rotate left", kTurnLeft, true},
+    {"rotate half", kTurnHalf, false},
+    {"mirror", kTurnMirror, false},
+    {"upside down", kTurnUpsideDown, false},
+};
+
+// Records the turn of a transform code and makes it. The objects are copied before the canvas
+// turns, because the turn changes their coordinates.
+void TurnCanvas(CMangaEngine& e, CMangaUndo& u, int code)
+{
+    u.PushCanvasTransform(code, ObjectsOf(e), "Rotate");
+    EXPECT_TRUE(e.RotateCanvas(kTurns[code].op, nullptr));
+}
+
+// The table's case for a turn. The one pixel set near the top left corner lands in a different
+// place with each turn, so a redo that made another turn than the recorded one shows.
+TKindCase TurnCase(int code)
+{
+    return {kTurns[code].name, [](CMangaEngine& e) { e.GetLayer(kL32)->image32.SetPixel(3, 5, 0xFF13579Bu); },
+            [code](CMangaEngine& e, CMangaUndo& u) { TurnCanvas(e, u, code); }, kChangeCanvasSize};
+}
 
 // Makes a span operation that writes the given value; the other fields keep their defaults.
 TSpanOp Ink(uint8_t value)
@@ -347,21 +376,13 @@
              e.GetVectorObject(kVec, 1)->filler.entries.MoveItem(4, 1);
          },
          kChangeObjects},
-        {"rotate right", none,
-         [](CMangaEngine& e, CMangaUndo& u) {
-             // The record names the turn by a kTransform code while RotateCanvas takes a kTurn
-             // operation; kOpOfCode links the two. The objects are copied before the canvas turns,
-             // because the turn changes their coordinates.
-             u.PushCanvasTransform(kTransformRotateRight, ObjectsOf(e), "Rotate (Right)");
-             e.RotateCanvas(kTurnRight, nullptr);
-         },
-         kChangeCanvasSize},
-        {"mirror", none,
-         [](CMangaEngine& e, CMangaUndo& u) {
-             u.PushCanvasTransform(kTransformMirror, ObjectsOf(e), "Rotate (Mirror)");
-             e.RotateCanvas(kTurnMirror, nullptr);
-         },
-         kChangeCanvasSize},
+        // The record names the turn by its transform code while RotateCanvas takes a kTurn
+        // operation; kTurns links the two.
+        TurnCase(0),
+        TurnCase(1),
+        TurnCase(2),
+        TurnCase(3),
+        TurnCase(4),
         {"whole document", none,
          [](CMangaEngine& e, CMangaUndo& u) {
              // Here the change comes before the push: ChangeWholeDocument is called with the
@@ -526,10 +547,12 @@
 TEST(UndoRecords, ObjectsGivenBackKeepWhatNoStepRecords)
 {
     for (const TKindCase& c : KindCases()) {
-        // Only these four kinds change objects that stay in place. For the others, such as a
-        // changed or deleted object, the test makes no claim about visibility.
+        // Only the two kinds named here and the canvas turns are looked at: they change objects
+        // that stay in place. For the others, such as a changed or deleted object, the test makes
+        // no claim about visibility.
         const std::string name = c.name;
-        if (name != "objects moved" && name != "objects rotated" && name != "rotate right" && name != "mirror")
+        if (name != "objects moved" && name != "objects rotated" &&
+            std::none_of(std::begin(kTurns), std::end(kTurns), [&](const TTurn& turn) { return name == turn.name; }))
             continue;
         SCOPED_TRACE(name);
         CMangaEngine e;
@@ -587,6 +610,75 @@
         EXPECT_EQ(undo.Execute(kDirectionUndo, e), kChangeLayerStack);
         ASSERT_EQ(e.layers.count, count);
         ExpectSameDocument(Snapshot(e), apart);
+    }
+}
+
+// The turns of the table can be told apart: were two of them to leave the same document, a redo
+// that made the one for the other would pass there.
+TEST(UndoRecords, EachCanvasTurnLeavesADocumentOfItsOwn)
+{
+    EXPECT_EQ(kTurns[kTransformRotateRight].op, kTurnRight);
+    EXPECT_EQ(kTurns[kTransformMirror].op, kTurnMirror);
+    std::vector<TDocSnapshot> turned;
+    for (int code = 0; code < kTurnCount; ++code) {
+        SCOPED_TRACE(kTurns[code].name);
+        CMangaEngine e;
+        BuildSampleDocument(e);
+        const TKindCase c = TurnCase(code);
+        c.setUp(e);
+        CMangaUndo undo;
+        c.edit(e, undo);
+        TDocSnapshot now = Snapshot(e);
+        for (const TDocSnapshot& other : turned) EXPECT_FALSE(now.exact == other.exact && now.reals == other.reals);
+        turned.push_back(std::move(now));
+    }
+}
+
+// One history with every turn in it, each after a brush step and an object edit. The steps on
+// either side of a turn fit the document only if undoing and redoing the turn gives back exactly
+// the canvas they were recorded on, so the state after each single step is compared.
+TEST(UndoRecords, EditsBetweenCanvasTurnsUndoAndRedoStepByStep)
+{
+    CMangaEngine e;
+    BuildSampleDocument(e);
+    CMangaUndo undo;
+    // Step i leads from states[i] to states[i + 1] and reports changes[i].
+    std::vector<TDocSnapshot> states;
+    std::vector<uint32_t> changes;
+    states.push_back(Snapshot(e));
+    auto keep = [&](uint32_t change) {
+        changes.push_back(change);
+        states.push_back(Snapshot(e));
+    };
+    for (int code = 0; code < kTurnCount; ++code) {
+        SCOPED_TRACE(kTurns[code].name);
+        const NRECT r(10 + 8 * code, 20, 30, 30);
+        undo.PushLayerPixels32(e.GetLayer(kL32)->image32, r, kL32, "Brush (Pen)");
+        Paint32(e, r, 0xFF204060u + static_cast<uint32_t>(code));
+        keep(kChangeLayerPixels);
+        CMangaVector* o = e.GetVectorObject(kVec, 1);
+        undo.PushVectorChange(*o, kVec, 1, "Vector Edit");
+        o->vertices.push_back({3, 4});
+        keep(kChangeObjects);
+        const int w = e.width, h = e.height;
+        TurnCanvas(e, undo, code);
+        EXPECT_EQ(e.width, kTurns[code].quarter ? h : w);
+        EXPECT_EQ(e.height, kTurns[code].quarter ? w : h);
+        keep(kChangeCanvasSize);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = changes.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(undo.Execute(kDirectionUndo, e), changes[i]);
+            ExpectSameDocument(Snapshot(e), states[i]);
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(undo.Execute(kDirectionRedo, e), changes[i]);
+            ExpectSameDocument(Snapshot(e), states[i + 1]);
+        }
+        EXPECT_FALSE(undo.CanRedo());
     }
 }
 
@@ -750,6 +842,8 @@
         {"fill style", [&](CMangaEngine& e, CMangaUndo& u) { u.PushFiller(object(e), kVec, 9, "Filler"); }},
         {"fill order", [](CMangaEngine&, CMangaUndo& u) { u.PushFillerOrder(kVec, 9, 1, 0, "Filler Order"); }},
         {"transform code", [](CMangaEngine& e, CMangaUndo& u) { u.PushCanvasTransform(9, ObjectsOf(e), "Rotate"); }},
+        {"transform code just past the last",
+         [](CMangaEngine& e, CMangaUndo& u) { u.PushCanvasTransform(kTurnCount, ObjectsOf(e), "Rotate"); }},
         {"resolution", [](CMangaEngine&, CMangaUndo& u) { u.PushResolution(0, 300, "Resolution"); }},
     };
     for (const auto& [name, push] : cases) {
@@ -779,7 +873,9 @@
 TEST(UndoRecords, StepsWithoutMemoryChangeNothingAndStayInPlace)
 {
     const std::pair<const char*, std::function<void(CMangaEngine&, CMangaUndo&)>> cases[] = {
-        {"turn",
+        // Code 1 is the left turn.
+        {"turn left", [](CMangaEngine& e, CMangaUndo& u) { TurnCanvas(e, u, 1); }},
+        {"turn right",
          [](CMangaEngine& e, CMangaUndo& u) {
              u.PushCanvasTransform(kTransformRotateRight, ObjectsOf(e), "Rotate (Right)");
              ASSERT_TRUE(e.RotateCanvas(kTurnRight, nullptr));
@@ -1056,8 +1152,8 @@
             // Draws one of the five codes, 0 to 4, and reads it back from the record to look up
             // the matching operation. A quarter turn swaps the canvas width and height, which is
             // why the other cases read the size anew.
-            undo.PushCanvasTransform(pick(5), ObjectsOf(e), "Rotate");
-            e.RotateCanvas(kOpOfCode[undo.GetUndoRecord()->transformCode], nullptr);
+            undo.PushCanvasTransform(pick(kTurnCount), ObjectsOf(e), "Rotate");
+            e.RotateCanvas(kTurns[undo.GetUndoRecord()->transformCode].op, nullptr);
             break;
         default: {
             const int at = pick(e.layers.count);
